The clipboard tests never check which window owns the clipboard. The copies they make are opened with no window, so a wrong answer from `GetClipboardOwner` would go unnoticed. Please cover ownership. The window that emptied the clipboard should be its owner. A window that only opens the clipboard to read, or is refused because another thread has it open, should not become the owner. A copy made for no window should leave no owner, and a window should stop being the owner once another client takes the clipboard. Controls that ask whether the clipboard is still theirs depend on these answers.

`OpenClipboard` takes an owner window, and the declarations in `Clipboard.h` give that argument a precise meaning: the window becomes the owner at `EmptyClipboard`, not at the open. `GetClipboardOwner` then returns the window that emptied the clipboard last, for as long as the text is ours. That is a contract with several ways to go wrong, so it deserves checks of its own.

The desktop case shows the gap well. It opens the clipboard with `nullptr`, copies `mine`, checks the offer and the paste, and then calls `clipboardTakenByOtherClient`. Nothing there asks who the owner is. Adding the question alone would not help much, because with a null opener the answer is null both before and after the other client takes over. The copy has to be made for a real handle before the loss of ownership can be observed.

I need window handles without creating windows. `HWND` is documented in `WinTypes.h` as a number that is never dereferenced, so a small `fakeWindow` helper that casts a number is enough. I pick numbers such as 0x101 so that they do not coincide with special values like `HWND_BOTTOM`, which is 1. This relies on the clipboard storing the handle as given and not looking it up among live windows. The header suggests that is so, but the implementation still has to be checked on this point.

I also want a `copied` helper as the counterpart of `pasted`. It opens for a given owner, empties, sets the text and closes, and it reports whether all of that succeeded. It closes the clipboard even when emptying or setting fails, so a failed copy does not leave the clipboard open for the cases that follow. The steps that need a pause in the middle of the sequence keep the calls spelled out.

The most likely mistake is recording the owner too early. Suppose an implementation stored the window directly in `OpenClipboard`. With `nullptr` passed to the open, as in the desktop case today, the stored owner is null and no check objects. In the new case 0x101 copies `first`, then 0x102 opens, reads `first` and closes without emptying. The faulty version would now name 0x102, while the check expects 0x101, so it fails where it should.

A refused open needs separate attention. While this thread has the clipboard open for 0x102, another thread tries to open it for 0x103 and must get false. A careless implementation could overwrite the pending owner before noticing that the clipboard is busy. Checking straight after the refusal shows only that 0x101 is still the owner. The more telling check comes later: this thread empties, sets `second` and closes, and the owner must be 0x102 and not 0x103. The test does both, and the thread is joined before its result is read, so there is no race in the test itself.

I leave one moment unchecked on purpose. Between `EmptyClipboard` and `SetClipboardData` the clipboard has been emptied but holds no text, and the header describes the owner as valid while the text is ours. It also says that emptying makes the opener the owner, so the answer there is probably the new window, but the two sentences leave some room. Asking after the clipboard is closed gives an answer that both sentences support.

Pasting also goes through `OpenClipboard`, with a null owner in `pasted`. Since it never empties, it must leave ownership alone. After `second` is copied, the test therefore calls `pasted` and asks for the owner again, expecting 0x102 both times. A deliberate copy with a null owner is the opposite case: it empties the clipboard, so 0x102 must give way to null while the text `nobody` still pastes. That also means the case ends with no fake handle as the owner.

For the desktop side I extend the existing case and do not build a second `FakeDesktop`, because that case already goes through the needed sequence. The copy of `mine` is opened for 0x104. After it pastes back, the owner must be 0x104. Once `clipboardTakenByOtherClient` has been called, the owner must be null, before the next paste asks the desktop for anything. Under an implementation that forgot to give up ownership, the second check would still see 0x104.

The existing checks in that case stay as they are: one offer before the close, two after it, and one fetch when `mine` pastes back. Only the handle passed to the open differs, and the contract gives it no influence on the offers or the fetches. The comment at the top of the tests should mention ownership too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The clipboard with no display: the text stays in the process, and the
-// open/empty/set/close sequence is enforced the way controls rely on it.
+// open/empty/set/close sequence is enforced the way controls rely on it. The
+// window that emptied the clipboard is its owner while the text is ours.
 #include "platform/win/Clipboard.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     bool ok = GetClipboardData(format, &text);
     CloseClipboard();
     return ok ? std::optional(text) : std::nullopt;
+}
+
+// A window as the clipboard sees it: a number, never dereferenced.
+HWND fakeWindow(uintptr_t number)
+{
+    return reinterpret_cast<HWND>(number);
+}
+
+// Copies `text` for `owner` in one whole sequence.
+bool copied(HWND owner, std::u16string_view text)
+{
+    if (!OpenClipboard(owner))
+        return false;
+    bool ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, text);
+    return CloseClipboard() && ok;
 }
 
 TEST(Clipboard, CopiedTextPastesInProcess)
@@ -86,6 +102,39 @@
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(pasted(), std::nullopt);
+}
+
+TEST(Clipboard, TheWindowThatEmptiedItIsTheOwner)
+{
+    const HWND first = fakeWindow(0x101), second = fakeWindow(0x102), third = fakeWindow(0x103);
+    ASSERT_TRUE(copied(first, u"first"));
+    EXPECT_EQ(GetClipboardOwner(), first);
+
+    // Opening is not enough: a window that only reads does not become the owner.
+    std::u16string text;
+    ASSERT_TRUE(OpenClipboard(second));
+    EXPECT_TRUE(GetClipboardData(CF_UNICODETEXT, &text));
+    EXPECT_EQ(text, u"first");
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetClipboardOwner(), first);
+
+    // A window refused on another thread does not replace the one that has it open.
+    bool otherOpened = true;
+    ASSERT_TRUE(OpenClipboard(second));
+    std::thread([&] { otherOpened = OpenClipboard(third); }).join();
+    EXPECT_FALSE(otherOpened);
+    EXPECT_EQ(GetClipboardOwner(), first);
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, u"second"));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetClipboardOwner(), second);
+    EXPECT_EQ(pasted(), u"second");
+    EXPECT_EQ(GetClipboardOwner(), second);
+
+    // A copy made for no window leaves the clipboard without an owner.
+    ASSERT_TRUE(copied(nullptr, u"nobody"));
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
+    EXPECT_EQ(pasted(), u"nobody");
 }
 
 TEST(Clipboard, ThreadsCopyAndPasteWholeTexts)
@@ -149,7 +198,8 @@
     EXPECT_EQ(desktop.fetches, 1);
 
     // A copy is offered once, complete, and then pastes without asking.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const HWND window = fakeWindow(0x104);
+    ASSERT_TRUE(OpenClipboard(window));
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, u"mine"));
     EXPECT_EQ(desktop.offered.size(), 1u); // the empty clipboard before
@@ -158,9 +208,12 @@
     EXPECT_EQ(desktop.offered.back(), u"mine");
     EXPECT_EQ(pasted(), u"mine");
     EXPECT_EQ(desktop.fetches, 1);
-
-    // Another client takes it: we ask again, and get nothing when it offers nothing.
+    EXPECT_EQ(GetClipboardOwner(), window);
+
+    // Another client takes it: our window no longer owns it, we ask again, and
+    // get nothing when it offers nothing.
     clipboardTakenByOtherClient();
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
     desktop.theirs.reset();
     EXPECT_EQ(pasted(), std::nullopt);
     EXPECT_EQ(desktop.fetches, 2);
